When one of the input history tests fails, the output often gives only bare numbers or a repeated call expression. The meaning stands in a comment that the output does not show. The MIDI snapshot reads, the touched-parameter answers after chain changes and API writes, the packed track, item, effect and take numbers, and the effect window's focus states should explain themselves when they fail. The text should say what was expected and, for packed numbers, which parts were reported. A failure can then be understood from the test log alone. What the tests check must stay the same.

The checks in this file are sound, but most of them fail with little to say. GoogleTest prints the expressions and their values, and an explanation appears only if the check streams one. Two kinds of check suffer most: those whose meaning sits in a nearby comment, and those that repeat the same call several times.

The repeated calls are the clearest case. After the chain changes, GetTouchedOrFocusedFX is called with mode 0 and the same arguments three times: once with ASSERT_TRUE and twice with EXPECT_FALSE. The two EXPECT_FALSE checks test different rules, namely that a deleted effect is forgotten and that an API write does not count as a touch. If either fails, the text names the same expression with actual true and expected false. Only the line number tells the two apart.

The file already has the remedy. The focus test streams "open but no longer focused" after its check of bit 0, so a reader of the log learns which state was meant. I want to extend that style to the neighbouring checks rather than introduce something else. A SCOPED_TRACE would label a whole stretch of a test, but here the individual checks within a stretch need different explanations. A helper that wraps the calls would hide the API call that each test is about.

For the MIDI history, the read at index 1 after the late event should say that an event after the snapshot must not shift that index. The value -12500 should say that it counts back from the present, 12000 + 500 after the first event. The read at index 2 should say that the snapshot holds two events. For the read into the small buffer, the comment about the greater id and the two fitting bytes can become the messages themselves, because keeping both would state the same facts twice.

The touched-parameter messages can also carry values. If the lookup after the second deletion wrongly succeeds, index holds whatever was just reported, so the text can name it. The check after TrackFX_SetParamNormalized can likewise print the track, effect and parameter that were reported. This is safe because the assertion evaluates its condition before the message is built, so the output variables are read after the call. They start at -2 and later calls overwrite them, so they are initialised in any case.

Around that API write, the sentence giving the reason for the rule currently stands apart from the sentence that states it, with the creation of the SimGain effect between them. I would join the two into one comment above that statement. The reason concerns programs that automate parameters, which is useful to someone reading the source but too long for a failure message.

The packed numbers gain the most. The take test expects number to be 1 | (1 << 16), which is 65537. Suppose the call reported 131073 instead. Today the output shows 131073 against 65537, and the reader has to split both by hand. With the new text it adds "reported as track 1, item 2, both counted from 1", so the wrong item is obvious. The effect number gets the same treatment with its own counting base, since effect and take both count from 0. The comment that explains the bit layout stays, because the expected expressions still need it.

The track number from GetLastTouchedFX deserves one more detail. It counts from 1, while GetTouchedOrFocusedFX counts from 0, so the test expects 2 for the second track. If someone made both calls count alike, the output today would read 1 against 2 and nothing more. The new text names the difference and appends the value of track, which should be 1 from the earlier call, so the two conventions stand side by side.

In the focus test, the four lookups with mode 1 use one identical expression for four states: no window open, window just opened, open without focus, and closed. Each of them gets its own sentence, and so does the check that bit 0 is clear after opening. The existing message on the unfocused state can stay as it is. The file's alternation of ASSERT_TRUE and EXPECT_EQ also stays, since the later checks make sense only when the lookup succeeded.

No condition, expected value or order of calls has to change, so a passing run behaves as before, because the streamed text is built only on failure. The messages use only strings and int variables already in scope, so no new include is needed. The masks and shifts need their own parentheses, as & binds more loosely than << and an unparenthesised >> would join the stream chain. No new test is called for. To see the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -36,19 +36,20 @@
     // after the last call, so it has to be set again.
     size = sizeof(bytes);
     EXPECT_EQ(api.MIDI_GetRecentInputEvent(1, bytes, &size, &time, &device, &position, &loop),
-              first);
-    EXPECT_EQ(time, -12500);
+              first)
+        << "an event after the snapshot must not shift index 1";
+    EXPECT_EQ(time, -12500) << "counted back from the present, 12000 + 500 after the first event";
     EXPECT_EQ(device, 2);
-    EXPECT_EQ(api.MIDI_GetRecentInputEvent(2, bytes, &size, &time, &device, &position, &loop), 0);
+    EXPECT_EQ(api.MIDI_GetRecentInputEvent(2, bytes, &size, &time, &device, &position, &loop), 0)
+        << "the snapshot holds two events, so index 2 is past the end";
 
     // Index 0 takes a new snapshot, and a small buffer gets what fits.
     char small[2];
     size = sizeof(small);
-    // The id is greater than the second event's, which proves that the late event is now the
-    // newest. Two of its three bytes fit, and the size says so.
     EXPECT_GT(api.MIDI_GetRecentInputEvent(0, small, &size, &time, &device, &position, &loop),
-              second);
-    EXPECT_EQ(size, 2);
+              second)
+        << "a new snapshot must answer the late event, whose id is the greatest";
+    EXPECT_EQ(size, 2) << "two of the message's three bytes fit the buffer";
 }
 
 // The output variables start at -2, a value apart from the -1 that means "no item", so an
@@ -72,27 +73,28 @@
     EXPECT_EQ(api.GetLastTouchedTrack(), b);
     int number = 0, fxNumber = 0, paramNumber = 0;
     ASSERT_TRUE(api.GetLastTouchedFX(&number, &fxNumber, &paramNumber));
-    // The two calls count tracks differently: the second track is 1 in GetTouchedOrFocusedFX and 2
-    // here.
-    EXPECT_EQ(number, 2);
+    EXPECT_EQ(number, 2)
+        << "GetLastTouchedFX counts tracks from 1, unlike GetTouchedOrFocusedFX, which gave "
+        << track;
     EXPECT_EQ(fxNumber, fx);
     EXPECT_EQ(paramNumber, 2);
 
     // The index follows the FX when the chain changes; a deleted FX is forgotten.
     api.TrackFX_Delete(b, 0);
-    // With SimGain gone from position 0 the touched SimFilter moves from 1 to 0, and the answer
-    // moves with it. Deleting it as well leaves nothing to report, not the effect's old index.
-    ASSERT_TRUE(api.GetTouchedOrFocusedFX(0, &track, &item, &take, &index, &param));
-    EXPECT_EQ(index, 0);
+    ASSERT_TRUE(api.GetTouchedOrFocusedFX(0, &track, &item, &take, &index, &param))
+        << "deleting the effect before it must not forget the touched one";
+    EXPECT_EQ(index, 0) << "SimGain before it is gone, so SimFilter moves from " << fx << " to 0";
     api.TrackFX_Delete(b, 0);
-    EXPECT_FALSE(api.GetTouchedOrFocusedFX(0, &track, &item, &take, &index, &param));
+    EXPECT_FALSE(api.GetTouchedOrFocusedFX(0, &track, &item, &take, &index, &param))
+        << "a deleted effect was reported at index " << index;
 
-    // Writing a parameter through the API does not make it touched.
+    // Writing a parameter through the API does not make it touched. Otherwise a program that
+    // automates parameters would keep overwriting what the user touched last.
     const int other = api.TrackFX_AddByName(a, "SimGain", false, -1);
-    // Otherwise a program that automates parameters would keep overwriting what the user touched
-    // last.
     api.TrackFX_SetParamNormalized(a, other, 0, 0.1);
-    EXPECT_FALSE(api.GetTouchedOrFocusedFX(0, &track, &item, &take, &index, &param));
+    EXPECT_FALSE(api.GetTouchedOrFocusedFX(0, &track, &item, &take, &index, &param))
+        << "an API write was reported as touched: track " << track << ", effect " << index
+        << ", parameter " << param;
 }
 
 TEST_F(InputTest, TouchedTakeFxReportItemAndTake)
@@ -115,8 +117,12 @@
     // The low 16 bits hold the track counted from 1, the high bits the item, also from 1. In the
     // effect number below, the high bits hold the take counted from 0, so the second take gives 1
     // there.
-    EXPECT_EQ(number, 1 | (1 << 16));
-    EXPECT_EQ(fxNumber, fx | (1 << 16));
+    EXPECT_EQ(number, 1 | (1 << 16))
+        << "reported as track " << (number & 0xFFFF) << ", item " << (number >> 16)
+        << ", both counted from 1";
+    EXPECT_EQ(fxNumber, fx | (1 << 16))
+        << "reported as effect " << (fxNumber & 0xFFFF) << ", take " << (fxNumber >> 16)
+        << ", both counted from 0";
 }
 
 // Mode 1 keeps reporting an open effect window after it loses the focus, and bit 0 of the last
@@ -127,14 +133,18 @@
     MediaTrack* t = sim.addTrack("t");
     const int fx = api.TrackFX_AddByName(t, "SimGain", false, -1);
     int track, item, take, index, flags = -1;
-    EXPECT_FALSE(api.GetTouchedOrFocusedFX(1, &track, &item, &take, &index, &flags));
+    EXPECT_FALSE(api.GetTouchedOrFocusedFX(1, &track, &item, &take, &index, &flags))
+        << "no effect window is open yet";
     api.TrackFX_Show(t, fx, 3);
-    ASSERT_TRUE(api.GetTouchedOrFocusedFX(1, &track, &item, &take, &index, &flags));
+    ASSERT_TRUE(api.GetTouchedOrFocusedFX(1, &track, &item, &take, &index, &flags))
+        << "the window just opened must be reported";
     EXPECT_EQ(index, fx);
-    EXPECT_EQ(flags & 1, 0);
+    EXPECT_EQ(flags & 1, 0) << "a window just opened has the focus";
     sim.unfocusFxWindow();
-    ASSERT_TRUE(api.GetTouchedOrFocusedFX(1, &track, &item, &take, &index, &flags));
+    ASSERT_TRUE(api.GetTouchedOrFocusedFX(1, &track, &item, &take, &index, &flags))
+        << "losing the focus must not end the report while the window is open";
     EXPECT_EQ(flags & 1, 1) << "open but no longer focused";
     api.TrackFX_Show(t, fx, 2);
-    EXPECT_FALSE(api.GetTouchedOrFocusedFX(1, &track, &item, &take, &index, &flags));
+    EXPECT_FALSE(api.GetTouchedOrFocusedFX(1, &track, &item, &take, &index, &flags))
+        << "closing the window must end the report";
 }
